The tests for version check, login and company selection miss several kinds of invalid input. When the schema is missing, the base set-up skips the test, yet the fixture still builds the shell's database object on a null pointer. It should stop there so that the skip is reported cleanly. Please also cover:
- a version file newer than the server, with swapped numbers, or incomplete
- user names right at the length limit and one character over it
- refused logins after a good one
- company positions outside the searched list
- company links removed while the selection is open

I start with the fixture, because it holds the one real defect here. `SetUp` calls `BancoTeste::SetUp()` and then builds `BancoShell` from `*db_` without looking at how the base set-up ended. The base set-up can end early in two ways: it skips the test when the schema file does not exist, and it fails an assertion when the environment variable for the source folder is not set. In both cases `db_` is still null.

Dereferencing that null pointer is undefined behaviour. It may go unnoticed if the `BancoShell` constructor only keeps the reference, which is probably the case. A build with standard library assertions or a sanitizer would instead abort the test program, and a harmless skip would turn into a crash that hides the actual reason. The fixture should not depend on which of these happens.

The fix is to return when `IsSkipped()` or `HasFatalFailure()` is true. I prefer these two calls to testing `db_` itself, because they state the reason for stopping and they match what GoogleTest does next: it does not run the test body after a skip or a fatal failure in `SetUp`. `TearDown` needs no change, since resetting an empty `banco_` is harmless. The existing comment about the order of the set-up also remains true.

The rest of the work concerns input that the program meets in practice and that the tests do not pin. These are tests of existing behaviour, so I expect only what the declared contracts and the present checks already promise. Where a contract says nothing, for instance whether a message appears when a position has no row, I leave the point out instead of guessing.

In the version table, the case named "difere" has a file at 3.15 and a server at 3.16, so the file is the older side. A check that accepted any file at least as new as the server would satisfy that row. The documented rule is equality, so I want a case with the file at 3.16 and the server at 3.15. It must be refused with the same text, showing 3.16 for the program and 3.15 for the server.

The second new row swaps the two values: the file holds version 15 and release 3, while the server holds 3 and 15. A comparison that lost track of which key is which could accept that. The expected message shows 15.3 against 3.15, so the row also pins the order in which the two parts are joined. Both rows use the loop as it stands, which gives them the checks on the title and the message kind.

An incomplete version file does not fit the table so well, because the table writes both keys and compares the full message. I give it a test of its own, which writes raw contents: an empty file, a bare section, a section with one of the two keys, a section with both keys blank, and the right keys under another section. Against a server row of 3 and 15, none of these can be equal to 3.15.

For that test I check that the result is false and that exactly one message of kind "ERRO" appears. I do not pin its wording, because how a missing part is displayed is not settled by anything I rely on. Pinning it would turn an accident of formatting into a requirement. The refusal itself is what matters, since a false result means that the program must end.

For the login, the present table tests the length limit with `ADMINISTRADOR`, which is 13 characters against a maximum of 10. An off-by-one error in the limit would survive that. With `ABCDEFGHIJ`, exactly ten characters, the name must be looked up and answered with "Usuário não Cadastrado". With `ABCDEFGHIJK`, eleven characters, the answer must be "O usuário aceita no máximo 10 caracteres.". The result code is the same in both cases, so the message is what separates them.

Those two rows only show refusals, so I also want a ten-character name that logs in. A user stored as `FATURISTA1` must enter and be remembered in full, while `FATURISTA12` with the same password must be refused for its length. This also catches a lookup that cuts the typed name to the column's width, because the cut name would match the stored user. I keep to plain ASCII letters and digits, so the test takes no position on whether the limit counts bytes or characters.

The login test currently ends once the good login is remembered. The name is meant to be stored on success, so a later refusal must leave it alone. I try a known user with a wrong password and then an unknown user, and after both `UltimoUsuario()` must still give the name of the user who entered. The known user matters here, because its row is found before the password fails, which makes it the likelier place for a premature write.

In the company selection, `Entrar` takes a position in the visible list and gives an empty result when there is no such row. `EntrarHabilitado` depends on the whole list and not on the search, so the button can be enabled while no row is shown. With two companies, I expect positions -1, 2 and 100 to give nothing. After a search that leaves one row, position 1 gives nothing too, although it was valid a moment before.

A search for "_" should leave the list empty, because the text is matched literally and neither company contains it. Entry is still enabled at that point, and position 0 must give nothing. After these refused positions the window must not be allowed to close, and `Update.INI` must not exist, because that file belongs to a company that was actually chosen. Position 0 under the "FILIAL" search then gives company 3, which proves that positions follow the searched list.

The last case is a link removed while the selection is open. The list is loaded with one company, its link is deleted from `EMPRESA_USUARIO`, and `Atualiza` reads the list again. The list must then be empty, entry disabled, and position 0 without a company. I keep it separate from the search test so that a failure points either to the filter or to the reload. None of this needs a new helper, because the base fixture's row helpers and `Sql` are enough.

@@ -27,6 +27,9 @@
   // to.
   void SetUp() override {
     BancoTeste::SetUp();
+    // Without the schema the base set-up skips the test, and without its environment variable it
+    // fails. Either way db_ is still null, so there is nothing to build on.
+    if (IsSkipped() || HasFatalFailure()) return;
     banco_ = std::make_unique<BancoShell>(*db_);
   }
   // Reverse order of the set-up: banco_ was built over *db_, so it goes before the base class
@@ -59,6 +62,12 @@
       {"difere", {{"3", "16"}}, std::pair{"3", "15"}, false,
        "Versão do CTE difere da versão do SERVIDOR!\rVersão do CTE: 3.15\rVersão do Servidor: 3.16"},
       {"mais nova por IDVERSAO", {{"3", "16"}, {"3", "15"}}, std::pair{" 3 ", "15 "}, true, ""},
+      // Only equal versions pass: a program newer than its database is refused too.
+      {"arquivo mais novo", {{"3", "15"}}, std::pair{"3", "16"}, false,
+       "Versão do CTE difere da versão do SERVIDOR!\rVersão do CTE: 3.16\rVersão do Servidor: 3.15"},
+      // The right numbers under the wrong keys are a difference as well.
+      {"trocados", {{"3", "15"}}, std::pair{"15", "3"}, false,
+       "Versão do CTE difere da versão do SERVIDOR!\rVersão do CTE: 15.3\rVersão do Servidor: 3.15"},
       {"tabela vazia", {}, std::pair{"3", "15"}, false,
        "Versão do CTE difere da versão do SERVIDOR!\rVersão do CTE: 3.15\rVersão do Servidor: "},
       {"sem arquivo", {{"3", "15"}}, std::nullopt, false,
@@ -85,6 +94,22 @@
       // The title tells the two failures apart: versions that differ, or no file to compare.
       EXPECT_EQ(ai.registros[0].titulo, c.arquivo ? "CTE - Versão" : "CTE - Versão não encontrada");
     }
+  }
+}
+
+// A version file that is there but lacks the version, the release or both cannot equal the server's
+// row. Only the refusal is checked, not how the message words the missing part.
+TEST_F(Shell, VersionCheckRefusesAnIncompleteFile) {
+  Versao("3", "15");
+  for (const char* conteudo :
+       {"", "[Controle]\r\n", "[Controle]\r\nversao=3\r\n", "[Controle]\r\nRelease=15\r\n",
+        "[Controle]\r\nversao=\r\nRelease=\r\n", "[Outra]\r\nversao=3\r\nRelease=15\r\n"}) {
+    SCOPED_TRACE(conteudo);
+    std::ofstream(programa_ / "versaoCTE.txt") << conteudo;
+    ScriptedAskInform ai;
+    EXPECT_FALSE(VerificaVersao(programa_, *banco_, ai));
+    ASSERT_EQ(ai.registros.size(), 1u);
+    EXPECT_EQ(ai.registros[0].tipo, "ERRO");
   }
 }
 
@@ -136,7 +161,11 @@
            {"NINGUEM", "x", LoginLogic::Resultado::UsuarioNaoCadastrado, "Usuário não Cadastrado"},
            {"ANA", "errada", LoginLogic::Resultado::SenhaInvalida, "Senha Inválida"},
            {"ANA", "", LoginLogic::Resultado::SenhaInvalida, "Senha Inválida"},
+           // Exactly the column's ten characters: looked up like any shorter name.
+           {"ABCDEFGHIJ", "x", LoginLogic::Resultado::UsuarioNaoCadastrado, "Usuário não Cadastrado"},
            // Longer than the column: told so, never sent to the database.
+           {"ABCDEFGHIJK", "x", LoginLogic::Resultado::UsuarioNaoCadastrado,
+            "O usuário aceita no máximo 10 caracteres."},
            {"ADMINISTRADOR", "x", LoginLogic::Resultado::UsuarioNaoCadastrado,
             "O usuário aceita no máximo 10 caracteres."},
        }) {
@@ -163,6 +192,25 @@
             "ANA");
   // The name comes back from what the successful login stored, ready for the next start.
   EXPECT_EQ(login.UltimoUsuario(), "ANA");
+  // A later refusal does not replace the remembered name, whether the user exists or not.
+  EXPECT_EQ(login.Entrar("ADMIN", "errada"), LoginLogic::Resultado::SenhaInvalida);
+  EXPECT_EQ(login.Entrar("NINGUEM", "x"), LoginLogic::Resultado::UsuarioNaoCadastrado);
+  EXPECT_EQ(login.UltimoUsuario(), "ANA");
+}
+
+// A name of ten characters fills the column and logs in. With one character more it is refused, and
+// not cut to the stored name.
+TEST_F(Shell, LoginAcceptsANameThatFillsTheColumn) {
+  Pessoas();
+  Usuario(3, "FATURISTA1", data::HashSenha("x1"), 2);
+  LoginLogic login(*banco_, ai_, programa_);
+  EXPECT_EQ(login.Entrar("FATURISTA12", "x1"), LoginLogic::Resultado::UsuarioNaoCadastrado);
+  EXPECT_FALSE(login.PodeFechar());
+  EXPECT_EQ(login.Entrar("FATURISTA1", "x1"), LoginLogic::Resultado::Entrou);
+  EXPECT_EQ(login.Usuario().codigo, 3);
+  EXPECT_EQ(login.UltimoUsuario(), "FATURISTA1");
+  // The one message is that of the name that was too long.
+  EXPECT_EQ(ai_.Textos(), std::vector<std::string>{"O usuário aceita no máximo 10 caracteres."});
 }
 
 // The password is right, yet the user's group 99 has no row to go with it. The answer is the same
@@ -275,6 +323,56 @@
   }
   EXPECT_TRUE(sel.PodeFechar());
   EXPECT_TRUE(ai_.registros.empty());
+}
+
+// Entry is enabled by the whole list and not by the search, so a position can be asked for that the
+// searched list does not have. Such a position gives no company and writes no Update.INI.
+TEST_F(Shell, SelectionIgnoresPositionsOutsideTheSearchedList) {
+  Pessoas();
+  Empresa(1, "MATRIZ", "11222333000181");
+  Empresa(3, "FILIAL", "11222333000262");
+  Vincula(2, 1);
+  Vincula(2, 3);
+  SelecaoEmpresaLogic sel(*banco_, ai_, programa_, 0, 2, nullptr);
+  sel.Mostrar();
+  ASSERT_EQ(sel.Lista().size(), 2u);
+  for (const int linha : {-1, 2, 100}) EXPECT_FALSE(sel.Entrar(linha)) << linha;
+
+  // Position 1 was valid in the whole list, but the search leaves one row.
+  sel.Localiza("FILIAL");
+  ASSERT_EQ(sel.Lista().size(), 1u);
+  EXPECT_FALSE(sel.Entrar(1));
+
+  // Taken literally, so no row is left while entry stays enabled.
+  sel.Localiza("_");
+  EXPECT_TRUE(sel.Lista().empty());
+  EXPECT_TRUE(sel.EntrarHabilitado());
+  EXPECT_FALSE(sel.Entrar(0));
+  EXPECT_FALSE(sel.PodeFechar());
+  EXPECT_FALSE(std::filesystem::exists(programa_ / kArquivoUpdate));
+
+  // Position 0 of the searched list is company 3, not the first company of the whole list.
+  sel.Localiza("FILIAL");
+  const std::optional<EmpresaUsuario> e = sel.Entrar(0);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->codigo, 3);
+  EXPECT_TRUE(sel.PodeFechar());
+}
+
+// The user's only link goes away while the selection is open: after the reload the position that
+// was valid before holds no company.
+TEST_F(Shell, SelectionReloadedAfterItsLinksAreGone) {
+  Pessoas();
+  Empresa(1, "MATRIZ", "11222333000181");
+  Vincula(2, 1);
+  SelecaoEmpresaLogic sel(*banco_, ai_, programa_, 0, 2, nullptr);
+  sel.Mostrar();
+  ASSERT_EQ(sel.Lista().size(), 1u);
+  Sql("DELETE FROM EMPRESA_USUARIO");
+  sel.Atualiza();
+  EXPECT_TRUE(sel.Lista().empty());
+  EXPECT_FALSE(sel.EntrarHabilitado());
+  EXPECT_FALSE(sel.Entrar(0));
 }
 
 // With nothing to choose, entering position 0 gives no company and leaving is the only way out.
